The tests for the unsigned long index forms check only refusals, with one oversized index for the native image set and another for the particle-field set. A form that refused every index would pass them. Please make both sets refuse the first index above the unsigned int range, one whose low 32 bits are 5, and the largest unsigned long, each with the index named in the message. Also check that the native set's unsigned long forms accept index 5 when buffer 5 exists, and that a store and a load at that index really reach buffer 5.

The present checks look at one side of the limit. The native set test calls each row with `Beyond`, which is 2^32 + 5, and the particle-field test calls each row with 2^32. Both compare the text of an `RTE::OutOfRangeError` with `expectedMessage`. That catches an index cut to 32 bits, but it says nothing about an index that fits.

Two kinds of mistake can therefore slip through. The first is a form that refuses too much: if `load(5ul)` threw the same range error, both tests would still pass, because neither passes an index that ought to work. The second is a check that goes wrong only for certain oversized values. A test through a signed conversion, for instance, could turn the largest unsigned long into -1 and let it pass, while 2^32 + 5 would still be refused.

For the refusals I want one list, `refusedIndices`, that both sets go through. It holds 2^32, `Beyond` and `~0ul`. The first is the smallest index that must be refused, the second has low bits that name an existing buffer of the native set, and the third has all bits set. The suite already shifts `1ul` by 32, so it relies on a 64-bit unsigned long, and `~0ul` is then 18446744073709551615. Making the index a second test parameter with `testing::Combine` would also work, but it would change the parameter type and the generated test names. A loop is enough, because the expected message already contains the index and so identifies the value that failed.

As an example, take the `load` row on the native set. At present it is called with 4294967301 only, and the expected text is "Index 4294967301 is out of range (at most 4294967295)." With the list it is also called with 4294967296 and 18446744073709551615, and the expected text names each of them in turn. On the particle-field set, which is now asked about 4294967296 alone, the same row gains the other two values. The interface promises that its unsigned long forms refuse an index above the largest unsigned int, so the new values ask for nothing beyond that contract.

The accepting side does not fit into the table easily. The rows discard their results, and 5 is a valid item index but not a valid frame or plane index for an image with a single frame. A column for a valid index would solve the second point, but it could prove only that nothing is thrown. A separate test on a native set of six 4 x 3 images can also check where the call arrives.

In that test, `store(*object, 5ul)` writes a 2 x 2 image. Afterwards the set must still hold six buffers, buffer 4 must still be 4 wide and buffer 5 must be 2 wide. If the index were dropped or shifted, one of those values would differ. To check `load(5ul)` without taking the returned variant apart, I store its result at index 0 and expect that buffer's width to go from 4 to 2. This works because buffer 5 is the only 2-wide buffer at that moment.

The remaining forms get smaller checks. `loadPlane(5ul, 0ul, 0ul)` must return an object, and the structure and attribute queries must not throw. For `getSourceIndex` I set a source mapping first and compare the result with `GetSourceIndex(5u)`. I do not write down a number, because the exact mapping rule belongs to the unsigned int form, and agreement between the two is what matters here.

I leave 4294967295 itself out. It is the largest index that passes the range check, but what a set then does with an item it does not hold is a separate question, and a store there would probably run into buffer numbering, which starts at one. I also keep the accepting test to the native set, since the particle-field set has one storable index and its unsigned long forms would need a complete stored field to answer. The existing checks on buffer 5 after the refusals stay as they are.

@@ -1,6 +1,7 @@
 // The unsigned long index forms of two set types, a native image set and a particle-field
 // set: an index above the largest unsigned int is refused with the index named, never cut
 // to its low 32 bits (2^32 + 5 would otherwise read, write or map buffer 5 of the set).
+// An index the native set holds is taken and reaches the buffer it names.
 
 #include "Core/Sets/C_ParticleFieldSet.h"
 #include "Core/Sets/C_Set.h"
@@ -32,6 +33,10 @@
 using SetApi::I_Set;
 
 constexpr unsigned long Beyond = (1ul << 32) + 5;
+
+//! The first index beyond unsigned int, one whose low 32 bits name buffer 5, and the
+//! largest unsigned long.
+constexpr unsigned long refusedIndices[] = {1ul << 32, Beyond, ~0ul};
 
 struct WideCall
 {
@@ -85,7 +90,8 @@
     const std::unique_ptr<BufferApi::I_Buffer> other = SampleBuffers::makeImages(BufferApi::DT_WORD, 2, 2, 1, 1, 9);
     const std::unique_ptr<DataObjects::Variant> object(DataObjects::GetImageBuffer(*other)->CreateCopy());
 
-    EXPECT_EQ(refusal(GetParam(), set, *object, Beyond), expectedMessage(GetParam().what, Beyond));
+    for (const unsigned long index : refusedIndices)
+        EXPECT_EQ(refusal(GetParam(), set, *object, index), expectedMessage(GetParam().what, index));
     // Nothing was written: buffer 5 reads as stored and no seventh buffer appeared.
     EXPECT_EQ(set.getSize(), 6u);
     const std::unique_ptr<BufferApi::I_Buffer> fifth = set.LoadBuffer(5);
@@ -99,11 +105,40 @@
     const QString path = ParticleSetTests::newSetPath();
     const auto set = SetApi::C_ParticleFieldSet::Create(path, QStringLiteral("Particles"));
     const DataObjects::ParticleField field(1, 1, 0);
-    const unsigned long index = 1ul << 32;
-    EXPECT_EQ(refusal(GetParam(), *set, field, index), expectedMessage(GetParam().what, index));
+    for (const unsigned long index : refusedIndices)
+        EXPECT_EQ(refusal(GetParam(), *set, field, index), expectedMessage(GetParam().what, index));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWideForm, WideIndex, testing::ValuesIn(wideCalls),
                          [](const testing::TestParamInfo<WideCall>& info) { return info.param.name; });
 
+//! The other side of the limit: an unsigned long index that fits reaches its buffer.
+TEST(WideIndexInRange, NativeSetReachesTheBufferOfTheIndex)
+{
+    const QString path = TestSupport::makeTempFolder() + QStringLiteral("/Images");
+    SetApi::C_Set set(path, QStringLiteral("Images"), I_Set::SET_TYPE_IMAGE);
+    const std::unique_ptr<BufferApi::I_Buffer> image = SampleBuffers::makeImages(BufferApi::DT_WORD, 4, 3, 1, 1, 7);
+    for (unsigned int i = 0; i < 6; ++i)
+        set.StoreBuffer(image.get(), i);
+    const std::unique_ptr<BufferApi::I_Buffer> other = SampleBuffers::makeImages(BufferApi::DT_WORD, 2, 2, 1, 1, 9);
+    const std::unique_ptr<DataObjects::Variant> object(DataObjects::GetImageBuffer(*other)->CreateCopy());
+    const auto width = [&set](unsigned int i) { return set.LoadBuffer(i)->GetFrame(0)->GetSizeX(); };
+
+    // The store replaces buffer 5 and leaves its neighbour alone.
+    set.store(*object, 5ul);
+    EXPECT_EQ(set.getSize(), 6u);
+    EXPECT_EQ(width(4), 4u);
+    EXPECT_EQ(width(5), 2u);
+    // Only buffer 5 is 2 wide: what the load gives shows its origin once stored at index 0.
+    EXPECT_EQ(width(0), 4u);
+    set.store(*set.load(5ul), 0ul);
+    EXPECT_EQ(width(0), 2u);
+
+    EXPECT_TRUE(set.loadPlane(5ul, 0ul, 0ul) != nullptr);
+    EXPECT_NO_THROW(set.getBufferStructureInformation(5ul));
+    EXPECT_NO_THROW(set.getAttributes(5ul));
+    set.SetSourceMapping(10, 2, 30);
+    EXPECT_EQ(set.getSourceIndex(5ul), set.GetSourceIndex(5u));
+}
+
 } // namespace
